When a stubbing run in the HSM stub maker fails part-way and the file keeps its data, the run can leave things behind that stand in the way of later runs. The archive copy can stay with no seal leading to it. A removed mark can return after a crash. A seal can say the stub is complete while its data is being put back. A failed run should undo itself durably. Where its copy or mark cannot be cleared for certain, the seal should stay, so that the next run can settle the file. The original failure should still be reported.

The undo of a failed stubbing run has to leave one of two states: nothing of the run is left, or a seal that says "stubbing" is left, which the next run settles. The present lines miss both states in a few failure cases, and the cases share one cause: a step that reports failure is taken as a step that did nothing, or a removal is taken as final before it is known to be.

The clearest case is CArchiveCopyWriter::Commit. It sets m_bCommitted only after m_writer.Commit() succeeds. CAtomicFileWriter's contract says that a failed folder sync is an error although the file is in place, so an error there does not mean that the copy is absent. Drop returns early when m_bCommitted is false, so it would leave such a copy alone. In StubOpenFile the branch after a failed copyWriter.Commit() does not even call Drop: it removes the seal and returns.

Take archive references 1, 2 and 3, so that the copy is named 1_2_3, and let the rename succeed while the archive folder's sync answers EIO. Under the present lines m_bCommitted stays false, the seal is removed, and 1_2_3 stays in the archive store with no seal that leads to it. MakeStub refuses a file whose archive copy exists with other data, and probably refuses on any existing copy of that name, so a later attempt with the same references would be turned away because of a leftover from this run.

With the new lines, Commit sets m_bPlaced before it calls the writer, so the flag means that the copy may be under its name. In the same example the failure branch calls Undone, whose Drop removes 1_2_3 and syncs the archive folder. If that sync succeeds, the seal goes too and nothing is left. If it answers EIO again, Drop returns the error and the seal stays as "stubbing". The caller gets the folder sync failure of Commit as the cause in both cases.

Setting the flag early means that Drop may look for a copy that was never renamed, for instance when the writer refused before the rename. RemoveFile may then report a missing file, so Drop accepts an error for which FXErrorUtil::IsFileNotFound is true and goes on to the folder sync. Removing by name is safe as long as no other run can create that name meanwhile. The class is meant to hold a lock on the archive folder for that purpose, which is worth confirming in Write.

Drop needs a result for a second reason. Today it hands the error of RemoveFile to FXErrorUtil::Ignore, and both callers then remove the seal regardless. If the copy cannot be unlinked, the only record that leads to it is deleted anyway. The folder is not synced explicitly after the removal either, so the name could come back after a crash while the seal's removal, which CHsmSeal::Remove does sync, holds. Returning the error lets the caller keep the seal, and SyncFolderOf, which CAtomicFileWriter already declares, covers the crash.

GiveDataBack and Unmark end with the same three statements, and the failed Commit branch needs them as well. I put them in one function, Undone, which drops the copy first and removes the seal only when Drop succeeds. That order matters: a seal without a copy is the state of a run stopped between writing the seal and committing the copy, which the next run already has to cope with, whereas a copy without a seal is what I want to avoid. When Drop fails, Undone writes a level 0 line with the reason, because the returned error is about the original failure.

Unmark has its own durability gap. It calls fremovexattr and goes straight on to remove the copy and the seal, with no fsync of the file. Its callers reach it after the attempt to set the mark, and on the path where Unchanged or NotOpened fails the mark has already been synced. A crash shortly afterwards can therefore bring the mark back while the seal is gone. KJHSMStubIdentity treats a mark without a seal as a difference, and MakeStub refuses a file whose stub data does not match, so the file would need someone to clean it by hand. GiveDataBack does sync after its unmarking, so the two undo paths disagree today.

The new Unmark therefore calls fsync before Undone, and treats a failed fsync like a failed removal: it logs the errno text and leaves the seal and the copy. This adds one fsync on a failure path, and an opener waiting on the lease waits that much longer, which I accept. If the cause was itself a failed fsync after marking, the second one may fail too, and keeping the seal is then the right answer, because the state of the mark on disk is unknown.

The same condition in Unmark has a smaller fault. When fsetxattr fails because the file system has no user attributes, the removal answers EOPNOTSUPP as well, which is not ENODATA. The present code then logs that it cannot unmark the file and leaves both seal and copy, although no mark can exist there. Accepting EOPNOTSUPP beside ENODATA lets the refusal clean up fully, as the header promises when it says that such a file is left as it was.

The last case is the final seal. StubOpenFile changes seal itself to eComplete, fills in ctime and dataBytes, and writes it. If that write fails only at the folder sync, the complete seal can already be in place, and GiveDataBack then starts to overwrite the stub's content. For a file of 8192 bytes whose stub holds 4096 bytes of data, the seal on disk could read "stub" with 4096 data bytes while the file is half restored. A stop at that moment leaves content that differs from a complete seal, and the settling of stopped runs is only for seals that say "stubbing".

With the new lines the completed values go into a copy named complete, and seal keeps its stubbing state with a zero change time and zero dataBytes. When complete.Write() fails, seal.Write() puts the stubbing record back before GiveDataBack runs. In the same example the seal then reads "stubbing" with 0 data bytes, and a stop during the restoration is one that the next run is made to settle.

The second write can fail too, and I do not stop for that. Not restoring the data would leave a released file after an error that promises that the file keeps its data, and an opener may be waiting. So the failure goes through Ignore with its reason, and the data is given back anyway. The alternative of removing the seal before the restoration is worse, because a stop would then leave a marked, partly restored file with no seal at all.

Tests can use CAtomicFileWriter::SetOpsForTest with a folder sync that fails. One failure on the archive folder should leave the file's data and no mark, no copy and no seal, and a second MakeStub with the same references should then succeed. A folder sync that keeps failing for the archive folder should leave a seal in the stubbing state. Failing the folder sync of the completed seal once should return the data intact, and a stop during that restoration should be settled by the next run. I still have to check that the settling code accepts a stubbing seal over a file that is already fully restored, with or without its copy; the existing stop points suggest that it probably does.

@@ -136,31 +136,41 @@
             return error.Push(FXLOC);
         return CZuError::Success();
     }
+    // Puts the copy under its name. A commit that fails may have done so all the same (when only
+    // the folder's sync failed), so Drop looks for the copy there either way.
     CZuError Commit()
     {
         CServiceIdentity identity;
+        m_bPlaced = true;
         CZuError error = m_writer.Commit();
         if (error.IsError())
             return error.Push(FXLOC);
-        m_bCommitted = true;
         return CZuError::Success();
     }
-    // The copy is not needed (the file keeps its data): gone, committed or not.
-    void Drop()
+    // The copy is not needed (the file keeps its data): gone, whether it got its name or not, and
+    // its folder synced, so that it does not come back after a crash. An error when the copy may
+    // still be there.
+    CZuError Drop()
     {
         m_writer.Abort();
-        if (!m_bCommitted)
-            return;
+        if (!m_bPlaced)
+            return CZuError::Success();
         CServiceIdentity identity;
-        FXErrorUtil::Ignore(FXFile::RemoveFile(m_copy), FXLOC, "the file keeps its data: its archive copy is not needed");
-        m_bCommitted = false;
+        CZuError error = FXFile::RemoveFile(m_copy);
+        if (error.IsError() && !FXErrorUtil::IsFileNotFound(error))
+            return error.Push(FXLOC);
+        error = CAtomicFileWriter::SyncFolderOf(m_copy);
+        if (error.IsError())
+            return error.Push(FXLOC);
+        m_bPlaced = false;
+        return CZuError::Success();
     }
 
 private:
     std::string m_copy;
     CAtomicFileWriter m_writer;
     auto_handle m_folder;
-    bool m_bCommitted = false;
+    bool m_bPlaced = false;  // the copy may be under its name
 };
 
 // Releases the data of a marked file: the file becomes sparse with its size, its blob at its
@@ -189,9 +199,23 @@
     return CZuError::Success();
 }
 
+// The end of a failed run whose file holds its data and no mark: the copy goes, then the seal.
+// While the copy may still be there the seal stays, as nothing else leads the next run to it.
+CZuError Undone(const CHsmSeal& seal, CArchiveCopyWriter& copyWriter, const std::string& path, CZuError cause)
+{
+    const CZuError error = copyWriter.Drop();
+    if (error.IsError())
+        LOG(0, "The archive copy made of [%s] may still be there: %s; the file's seal stays, and the next run settles it",
+            path.c_str(), error.AsString(eErrorOutputText).c_str());
+    else
+        FXErrorUtil::Ignore(CHsmSeal::Remove(seal), FXLOC,
+                            "the file holds its data; a seal left saying \"stubbing\" is settled by the next run");
+    return NotStubbed(cause, path);
+}
+
 // A stubbing run that failed (or met an opener) after the data was released: the file gets its
 // data back in place from the archive copy (so a process waiting to open it finds it), loses its
-// mark and gets its times back; then the copy and the seal go. A run stopped meanwhile leaves a
+// mark and gets its times back; then the copy and the seal go (Undone). A run stopped meanwhile leaves a
 // file of the copy's blocks and the stub's, which the next run settles (CHsmStoppedStubbing). If
 // the data cannot be put back, the copy and the seal stay and the error says where the data is.
 CZuError GiveDataBack(int fd, const struct stat& st, const CHsmSeal& seal, CArchiveCopyWriter& copyWriter,
@@ -229,24 +253,21 @@
         return cause.Push(FXLOC, "[%s] is not stubbed, and its data could not be put back (%s): it is kept in the "
                           "archive copy [%s]", path.c_str(), error.AsString(eErrorOutputText).c_str(), copy.c_str());
     CHsmStep::Reached("stub-given-back");
-    copyWriter.Drop();
-    FXErrorUtil::Ignore(CHsmSeal::Remove(seal), FXLOC,
-                        "the file holds its data; a seal left saying \"stubbing\" is settled by the next run");
-    return NotStubbed(cause, path);
-}
-
-// A marked file that is not released after all: mark, seal and copy go.
+    return Undone(seal, copyWriter, path, cause);
+}
+
+// A marked file that is not released after all: mark, copy and seal go. The file is synced
+// without its mark first: a mark that came back after a crash would name a copy and a seal that
+// are gone. A file system without user attributes holds no mark to remove.
 CZuError Unmark(int fd, const CHsmSeal& seal, CArchiveCopyWriter& copyWriter, const std::string& path, CZuError cause)
 {
-    if (fremovexattr(fd, KJHSMStubData::kAttributeName) != 0 && errno != ENODATA)
+    const bool bUnmarked = fremovexattr(fd, KJHSMStubData::kAttributeName) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    if (!bUnmarked || fsync(fd) != 0)
     {
         LOG(0, "Cannot unmark [%s]: %s; its seal says \"stubbing\", and the next run settles it", path.c_str(), strerror(errno));
         return NotStubbed(cause, path);
     }
-    copyWriter.Drop();
-    FXErrorUtil::Ignore(CHsmSeal::Remove(seal), FXLOC,
-                        "the file holds its data; a seal left saying \"stubbing\" is settled by the next run");
-    return NotStubbed(cause, path);
+    return Undone(seal, copyWriter, path, cause);
 }
 
 // The seal of a file about to be released: what it will be.
@@ -388,11 +409,9 @@
         return NotStubbed(error.Push(FXLOC), path);
     CHsmStep::Reached("stub-sealed-stubbing");
     error = copyWriter.Commit();
-    if (error.IsError())
-    {
-        FXErrorUtil::Ignore(CHsmSeal::Remove(seal), FXLOC, "the file holds its data; the next run settles the seal");
-        return NotStubbed(error.Push(FXLOC), path);
-    }
+    // The copy may have its name although the commit failed: it goes before the seal does.
+    if (error.IsError())
+        return Undone(seal, copyWriter, path, error.Push(FXLOC));
     CHsmStep::Reached("stub-copy-committed");
     // The attribute makes the file a stub; only then is its data released.
     if (fsetxattr(fd, KJHSMStubData::kAttributeName, blob.data(), blob.size(), 0) != 0 || fsync(fd) != 0)
@@ -420,10 +439,18 @@
         error = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot examine [%s]", path.c_str());
     if (!error.IsError())
     {
-        seal.state = CHsmSeal::eComplete;
-        seal.ctime = released.st_ctim;
-        seal.dataBytes = dataBytes;
-        error = seal.Write();
+        CHsmSeal complete = seal;
+        complete.state = CHsmSeal::eComplete;
+        complete.ctime = released.st_ctim;
+        complete.dataBytes = dataBytes;
+        error = complete.Write();
+        // A write that failed may have put the complete seal in place all the same (when only its
+        // folder's sync failed). The file is about to get its data back, and a complete seal would
+        // not match it any more: the seal says "stubbing" again first, so that the next run
+        // settles the file if this one is stopped meanwhile.
+        if (error.IsError())
+            FXErrorUtil::Ignore(seal.Write(), FXLOC,
+                                "the file gets its data back all the same, and its seal is removed after that");
     }
     if (error.IsError())
         return GiveDataBack(fd, st, seal, copyWriter, copy, path, error.Push(FXLOC));
